A subquery condition that compares an indexed column with a column of the enclosing query cannot use the index when the two columns hold different types of number. An integer column compared with a double, or a double with a float, is refused whatever value the outer row has, although the same number written as a literal is accepted. Let such outer values serve as keys whenever the number is exactly the same in both types, and keep refusing values that are not. The rows found must not change. Other pairs of column types stay as they are.

The question is when a value of an outer column can be a key of an indexed column. `outer_read` asks `same_kind` first, and `same_kind` looks only at the two column types. It accepts identical types, two integer types or two character types, unless the outer column is large, and refuses everything else before the row's value is read. An integer column paired with a double is therefore refused for every outer row, and so is a double paired with a float.

Literals are treated more generously. `literal_fits` takes a real number for an integer column if `is_exact_integer` holds, and an integer for a real column. `literal_store` already converts in both directions. So the value 42.0 written in the condition can be a key of an int column, while the same 42.0 coming from an outer double column cannot. The machinery for mixed numbers exists, and only the type check in front of it keeps outer values away.

This matters because of who calls the function. The planner uses `outer_read` to decide whether a condition on an outer column can become an index candidate, and the join lookup calls it again before it stores a key. A refusal there most likely means that the inner table is scanned for each outer row. A join between an int key and a double that holds whole numbers pays that price every time.

Simply widening `same_kind` to all numeric pairs would be too loose. `literal_fits` accepts any integer for a float64 column, and an integer from 2^53 on may be rounded by that conversion. For literals that is the existing rule and I leave it alone. For two columns, I do not want the result to depend on whether the comparison is computed in integers or in reals, and how it is computed for such large values still has to be checked. If the number is exact in both kinds, the question does not arise.

So the rule for outer values is stricter than the one for literals. When an integer meets a real in either direction, the number must be whole and below 2^53 in magnitude. Below that bound no two integers share a double, so equal, below and above mean the same thing in both kinds. When both sides are real, that bound would make no sense, because 0.5 is a perfectly good key. There the ordinary fitting rule decides.

I split this into a decision on the pair of columns and a decision on the value. `passage_of` replaces `same_kind` and gives one of three answers: the pair is closed, the values pass as they are stored, or they pass only if they are exact. The first two answers repeat today's conditions, including the refusal of large outer columns. The third is given for two numeric types that `same_kind` refuses now. `crosses_unchanged` then checks the value that was read. It needs only the target column, because the value's own type tells whether it is an integer or a real.

Take an outer double with the value 42.0 and an int column. At present `same_kind` computes 0x8a & 0x43, which is 0x02. Neither the integer bit nor the character bit is set in it, so `outer_read` returns false. With the change the pair gives `if_exact`, 42.0 is whole and below 2^53, `literal_fits` agrees, and `literal_store` writes the integer 42 as the key. With 42.5 in the next outer row the pair is the same, but the value is not whole, so `outer_read` still returns false for that row.

The other direction has its own boundary. An outer bigint of 9007199254740991, which is 2^53 - 1, becomes a key of a double column. The value 9007199254740993 turns into 9007199254740992 as a double, which is not below 2^53, so it is refused. Today both are refused because of the types alone.

Between float and double, the seven-digit rule does the work. A float is handed out and compared rounded to seven significant digits, so its value can be a key of a double column as it is. An outer double can be a key of a float column only if rounding it to a float and then to seven digits gives the same number back. 0.5 passes that test, and 0.12345678 with its eight digits does not.

The numeric rules are now needed by literals and outer values alike, so I gather them next to `as_real`. `number_fits` holds what the integer and real cases of `literal_fits` test today, with the same answers. `number_for` holds the conversion from `literal_store`. It also sets the type of the converted value, so that the type matches the member of the union that is filled. A value that is not a number passes through untouched, and for a number the bytes handed to `store_value` are the same as before.

In `outer_read` I also move the pair check in front of the `ErrorScope`. The scope keeps a whole copy of the error record, and `passage_of` cannot record anything, so a pair that can never work no longer pays for that copy on each call. Everything that may record a status, namely reading the value and storing the trial key, still happens inside the scope.

The special values come out right without extra branches. NULL still returns true before any numeric test, now for mixed numeric pairs as well, and a NULL is equal to no key. A double that is not a number fails the whole-number test for an integer column and the equality test for a float column. A number that is exact but too large for the column, such as 3e9 for an int, passes the fitting rule and then fails in `literal_store`, so the function returns false, as it already does for a bigint that is too large.

Dates stay out of this. A date, a time and a microtimestamp are compared at different precisions, and a pair of different types there raises questions that numbers below 2^53 do not. I record in the opening comment that such columns give keys to each other only when their types are identical. One visible effect remains: where an index is now used, a query without an ORDER BY probably delivers its rows in a different order, although the set of rows is the same.

A test should run correlated conditions with equality and with a range over int against double, bigint against double, and float against double in both directions, and compare the rows with those found without an index. The outer values should include 42.0, 42.5, 2^53 - 1, 2^53 + 1, a NULL and a number outside the inner column's range. Mixing values that fit with values that do not in one outer table is important, because the decision is taken per row. A literal integer above 2^53 against a double column should also be pinned down, since its acceptance must not change.

@@ -3,11 +3,14 @@
 //   - A real number for an integer column, unless it is whole and below 2^53: from there on several integers
 //     are equal to one real number.
 //   - A number with more than seven digits for a float column, whose values are compared by seven digits.
+//   - A number that a column of a query around has, for a column of the other kind of number (integer or
+//     real), unless it is whole and below 2^53: there both kinds agree on which numbers are equal.
 //   - A text that begins with the byte that marks a NULL text.
 //   - A local time that is not that of exactly one instant, for a column whose keys are universal time: where
 //     clocks are set forward it is that of none, where they are set back that of two.
 // A date column is compared by its days, a time column by its seconds, with or without an index. A literal
-// that fits but is out of its column's range (a number too large, a text that is too long) has no key.
+// that fits but is out of its column's range (a number too large, a text that is too long) has no key. A date
+// or time column takes keys from a column of a query around only if the two have the same type.
 #include "sql/query/plan_literal.h"
 
 #include <cmath>
@@ -40,6 +43,34 @@
 
 double as_real(const Value &value) {
   return (value.type & TYPE_INTEGER) != 0 ? static_cast<double>(value.integer) : value.real;
+}
+
+// Is the value a number that the column's form leaves as it is compared?
+bool number_fits(const Column &column, const Value &value) {
+  if (!type_numeric(value.type)) return false;
+  const double real = as_real(value);
+  if ((column.type & TYPE_INTEGER) != 0) return (value.type & TYPE_INTEGER) != 0 || is_exact_integer(real);
+  return column.type == type::float64 || float32_rounded(static_cast<float>(real)) == real;
+}
+
+// A number in the exchange form of a numeric column, int64_t or double; any other value as it is.
+Value number_for(const Column &column, const Value &value) {
+  Value number = value;
+  if ((column.type & TYPE_INTEGER) != 0 && (value.type & TYPE_FLOAT) != 0) {
+    number.type = type::bigint;
+    number.integer = static_cast<int64_t>(value.real);
+  } else if ((column.type & TYPE_FLOAT) != 0 && (value.type & TYPE_INTEGER) != 0) {
+    number.type = type::float64;
+    number.real = static_cast<double>(value.integer);
+  }
+  return number;
+}
+
+// Is the number the same as an integer and as a real, should the column be of the other kind? Then it does
+// not matter in which of the two the comparison is computed.
+bool crosses_unchanged(const Column &column, const Value &number) {
+  const bool one_kind = ((column.type ^ number.type) & TYPE_NUMERIC) == 0;
+  return one_kind || is_exact_integer(as_real(number));
 }
 
 bool same_time(const Column &column, const DateTimeRec &a, const DateTimeRec &b) {
@@ -77,6 +108,20 @@
   return true;
 }
 
+// How the values of a column of a query around become keys of another column.
+enum class Passage {
+  closed,     // not at all
+  as_stored,  // values of one kind, each of which is compared as it is stored
+  if_exact    // numbers of different types: those that are the same in both
+};
+
+Passage passage_of(const Column &from, const Column &to) {
+  if (column_is_large(from)) return Passage::closed;
+  const TypeCode both = from.type & to.type;
+  if (from.type == to.type || (both & (TYPE_INTEGER | TYPE_CHARACTER)) != 0) return Passage::as_stored;
+  return type_numeric(from.type) && type_numeric(to.type) ? Passage::if_exact : Passage::closed;
+}
+
 }  // namespace
 
 bool is_literal(const Node &node) {
@@ -98,12 +143,8 @@
   const Value &value = literal.value;
   switch (datum_kind(column.type)) {
     case DatumKind::integer:
-      return (value.type & TYPE_INTEGER) != 0 ||
-             ((value.type & TYPE_FLOAT) != 0 && is_exact_integer(value.real));
     case DatumKind::real:
-      if (!type_numeric(value.type)) return false;
-      return column.type == type::float64 ||
-             float32_rounded(static_cast<float>(as_real(value))) == as_real(value);
+      return number_fits(column, value);
     case DatumKind::datetime:
       return (value.type & TYPE_DATETIME) != 0 &&
              (column.type == type::date || names_one_instant(column, value.datetime));
@@ -112,29 +153,21 @@
   }
 }
 
-// Values of one kind, each of which is compared as it is stored.
-static bool same_kind(const Column &a, const Column &b) {
-  if (column_is_large(a)) return false;
-  const TypeCode both = a.type & b.type;
-  return a.type == b.type || (both & (TYPE_INTEGER | TYPE_CHARACTER)) != 0;
-}
-
 bool outer_read(const ColumnRef &outer, KeyLiteral *literal) {
+  const Column &column = *literal->column;
+  const Passage passage = passage_of(*outer.column, column);
+  if (passage == Passage::closed) return false;
   const ErrorScope no_failure_of_the_query;
-  if (!same_kind(*outer.column, *literal->column)) return false;
   if (!row_handle_value(*outer.row, *outer.column, &literal->value)) return false;
+  if (literal->value.is_null()) return true;
+  if (passage == Passage::if_exact && !crosses_unchanged(column, literal->value)) return false;
   uint8_t key[btree_key_limit];
-  return literal->value.is_null() || (literal_fits(*literal) && literal_store(*literal, key));
+  return literal_fits(*literal) && literal_store(*literal, key);
 }
 
 bool literal_store(const KeyLiteral &literal, uint8_t *key) {
   const Column &column = *literal.column;
-  Value converted = literal.value;
-  if ((column.type & TYPE_INTEGER) != 0 && (converted.type & TYPE_FLOAT) != 0) {
-    converted.integer = static_cast<int64_t>(literal.value.real);
-  } else if ((column.type & TYPE_FLOAT) != 0) {
-    converted.real = as_real(literal.value);
-  }
+  const Value converted = number_for(column, literal.value);
   return store_value(column, ValueMode::binary, value_datum(converted), key) != Stored::failed;
 }
 
